A count block looks the same with one second left as with thirty, so a player who is not reading the number gets no visual warning. Make the number blink during a switch's last three seconds, keeping it readable throughout, so the end is easier to anticipate.

While a switch is active, `StepSwitch` calls `DrawSecondsLeft` with the same draw state whatever `timer` holds. Nothing but the digit tells a nearly spent switch from a fresh one. The only other cue is the tick on whole seconds, which sounds the same throughout and is no help to someone playing with sound effects off. A player crossing count blocks has to read a small number to know when to get off them.

I want the number to alternate between full and half opacity once `timer` is at most 180, which is three seconds at 60 frames each. Hiding the number in the off phase would be simpler, but it would take away the information just when it matters most, so I prefer alpha 128. For the rhythm I use `blinkTimer`, which moves between 0 and 255 one step per play frame and already drives the other blinking things in the game. Splitting its range into bands of 16 gives about two blinks a second. Where it turns around at 255 or 0, one phase lasts roughly twice as long, which is acceptable for a warning. The `timer` value itself could drive the blink, but then two switches close to expiry would blink out of step.

The blend mode is global draw state, so it has to go back to `DX_BLENDMODE_NOBLEND` straight after the numbers are drawn. I touch it only in a dimmed frame, so every other frame issues the same drawing calls as today. This assumes the callers run the countdown with no blend mode of their own set, which is probably so but still has to be checked in the fade code. The tick condition does not depend on the blink.

With `timer` at 180 and `blinkTimer` at 16, the number is drawn at full opacity now and will be drawn at alpha 128. With `timer` at 181 and the same `blinkTimer`, it stays at full opacity, as it does with `timer` at 180 and `blinkTimer` at 15. A test should pin both boundaries and check that the blend mode is reset after a dimmed draw.

@@ -14,6 +14,18 @@
 // x 96 + 32 (n - 1); the sheet holds numbers up to 31 seconds.
 constexpr int COUNT_BLOCK_FIRST_NUMBER_X = 96;
 constexpr int COUNT_BLOCK_LONGEST_TIMER = 31 * 60;
+
+// In the last seconds the number blinks as a warning: it alternates between
+// full and half opacity, so it can be read at any moment.
+constexpr int COUNT_BLOCK_WARNING_TIMER = 3 * 60;
+constexpr int COUNT_BLOCK_WARNING_ALPHA = 128;
+constexpr int COUNT_BLOCK_BLINK_FRAMES = 16;
+
+// The blink timer sets the rhythm, so switches that run out together blink
+// together.
+static bool IsCountDimmed(int timer) {
+    return timer <= COUNT_BLOCK_WARNING_TIMER && (blinkTimer / COUNT_BLOCK_BLINK_FRAMES) % 2 == 1;
+}
 
 // Draws the seconds left on every count block of one switch that the tile
 // window holds. Unlike the tile layers, positions are truncated, not rounded.
@@ -38,7 +50,10 @@
 
 static void StepSwitch(int& active, int& timer, int countBlockCode, int sheetRow) {
     if (active != 1) return;
+    bool dimmed = IsCountDimmed(timer);
+    if (dimmed) SetDrawBlendMode(DX_BLENDMODE_ALPHA, COUNT_BLOCK_WARNING_ALPHA);
     DrawSecondsLeft(countBlockCode, sheetRow, timer);
+    if (dimmed) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     // The tick is started whenever the timer stands on a whole second, so it
     // repeats in every frame that a pause or a game over holds it there.
     if (timer % 60 == 0) PlaySoundEffect(SOUND_SWITCH_COUNT);
